Three tests of the adaptive configuration can pass without checking what they are there for. The low-load override check for batch_max_workers expects a value that the parameter also rounds to when the override is ignored. The concurrent reader test passes even if the readers never complete a read while the configuration is changing. The bounds check on the real machine passes when the configuration returns no values. Make each of these tests fail in those situations, so that a green run means the behaviour was exercised. Keep the existing expectations.

The problem in all three tests is the same: the final expectation holds in the good case, but it also holds in a bad case that the test exists to catch. Nothing here suggests that AdaptiveConfig itself is wrong, so I keep the work to the tests and expect them to pass against the present behaviour.

The override test is the clearest example. It sets the load to 10 % processor and 40 % memory, fixes batch_max_workers at 5 and expects get_int to return 5. The comment considers one mistake, the tuner's 1.3 turning 5 into 6.5, and get_int would expose that, because 6.5 rounds to 6. It does not consider an override that is ignored altogether. The fake machine has 8 processors, so the computed value at this load is 8 x 0.5 x 1.3 = 5.2, and get_int rounds 5.2 to 5. With the present lines, a configuration that drops this override still satisfies the expectation.

Choosing another override, such as 7, would separate the two cases, but it would leave the reader to work out what the value is without the override. I prefer to state that value in the test. It first reads 5.2 through get, then sets the override and expects exactly 5 from get as well as from get_int. An ignored override now gives 5.2 where 5 is expected, and a multiplied one gives 6.5, so both mistakes fail. After clear_override the value has to be 5.2 again, which also covers releasing an override while a tuner multiplier is active.

The first of those reads needs care with the snapshot. Changing the fake load does not make a snapshot stale; only age, or a change of mode or override, does that. Today the set_override call causes the refresh, but the new read comes before any override of this parameter. I therefore advance the clock by three seconds, which is beyond the snapshot's life of 2.0 seconds. Setting and clearing the override each make the snapshot stale, so the later reads need no further clock movement.

The concurrent test has a different weakness. Each reader loops while stop is false, and the main thread sets stop when its rounds are over. Nothing ties the two together. If the readers are scheduled late, they can find stop already true and leave without calling get_all once. Then torn is still 0 and the expectation passes, although no snapshot was read during the changes. A partial version of this is just as silent: the readers may run only during a few rounds and miss a mode completely.

A sleep in the writer loop would make this less likely but not impossible, and it would slow every run. Waiting once for all readers to start would rule out the empty run, yet the writer could still race through its rounds before they read again. I want each round to wait for actual reads, so the readers count their completed passes and the writer waits on that count after it has advanced the clock.

The number of passes to wait for matters. A single additional pass could have begun before the round's changes and finished after them. With four readers, five additional passes mean that at least one reader has finished two of them, and its second pass began after the changes were complete. Hence the wait is for reader_count + 1. The readers do not pause during the wait, so they are still at work when the next round starts making changes, and the race that the test is about remains. The wait yields, and it cannot hang merely because a snapshot is wrong, since a torn read is counted as a pass too.

I also want the result to be visible in the expectations and not only implied by the wait. The single whole flag becomes three branches that count safe, balanced and aggressive snapshots, with the same pairs as before: 600 with 70, 300 with 85 and 60 with 95. Any other pair still increments torn. At the end each of the three counters must be above 0. I do not demand an exact number, because how many passes the readers fit in depends on scheduling.

The real machine test iterates directly over get_all and checks each value against its bounds. An empty result means the loop body never runs and no bound is checked. I keep the result in a local variable and require its size to equal that of PARAMETER_REGISTRY before the loop. The header promises every value in registry order, so this holds on any machine. It has to be an ASSERT, since bounds checks on an incomplete list would say little.

What remains to watch is the running time of the concurrent test, because the writer now depends on the readers' progress. Each round needs only five passes over in-memory calculations with fake metrics that never block, so the added time is probably small even on a single processor. The original expectations on torn, on the last block_duration and on the override through get_int all stay in place beside the new ones.

@@ -233,11 +233,18 @@
 
   // No multiplier applies to an override; an override outside the registry never shows.
   metrics->set_load(10, 40);
-  // At this load the tuner would apply 1.3, turning 5 into 6.5; the override must come through as
-  // 5.
+  // Without an override the value at this load is 5.2, which get_int rounds to 5 as well. Only get
+  // can tell an override of 5 from one that was ignored, so the computed value is pinned first.
+  clock.advance(3s);
+  EXPECT_DOUBLE_EQ(config.get("batch_max_workers"), 8 * 0.5 * 1.3);
+  // The tuner's 1.3 would turn 5 into 6.5; the override must come through as exactly 5.
   config.set_override("batch_max_workers", 5);
   config.set_override("not_a_parameter", 9);
+  EXPECT_DOUBLE_EQ(config.get("batch_max_workers"), 5);
   EXPECT_EQ(config.get_int("batch_max_workers"), 5);
+  // Released, the parameter goes back to the computed value, multiplier included.
+  config.clear_override("batch_max_workers");
+  EXPECT_DOUBLE_EQ(config.get("batch_max_workers"), 8 * 0.5 * 1.3);
   EXPECT_EQ(config.get("not_a_parameter"), 0.0);
   EXPECT_EQ(config.get_all().size(), PARAMETER_REGISTRY.size());
 }
@@ -374,8 +381,15 @@
   AdaptiveConfig config(metrics, clock);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Whole snapshots seen, by the mode they belong to.
+  std::atomic<int> safe_reads{0};
+  std::atomic<int> balanced_reads{0};
+  std::atomic<int> aggressive_reads{0};
+  // Completed passes of all readers together; the writer below waits for them.
+  std::atomic<int> passes{0};
+  const int reader_count = 4;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < reader_count; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
         // block_duration and cpu_threshold come from the same mode in any one snapshot.
@@ -386,9 +400,18 @@
         const double cpu = all[27].second;
         // The valid pairs are safe 600/70, balanced 300/85 and aggressive 60/95. A mixture such as
         // 600 with 95 would mean that a reader saw two snapshots at once.
-        const bool whole = (block == 600 && cpu == 70) || (block == 300 && cpu == 85) || (block == 60 && cpu == 95);
-        if (!whole) ++torn;
+        if (block == 600 && cpu == 70) {
+          ++safe_reads;
+        } else if (block == 300 && cpu == 85) {
+          ++balanced_reads;
+        } else if (block == 60 && cpu == 95) {
+          ++aggressive_reads;
+        } else {
+          ++torn;
+        }
         (void)config.get_int("chunk_size");
+        // Counted last and for torn reads too, so a wrong snapshot cannot leave the writer waiting.
+        ++passes;
       }
     });
   }
@@ -402,11 +425,20 @@
     // Moving the clock lets snapshots also expire by age, so both causes of a refresh compete with
     // the readers.
     clock.advance(1s);
+    // Without this wait the rounds could be over before any reader has started. One pass more than
+    // there are readers means that some reader finished two, and the second of these began after
+    // this round's changes. The readers keep running, so the next changes still race with them.
+    const int before = passes.load();
+    while (passes.load() < before + reader_count + 1) std::this_thread::yield();
   }
   // The readers loop until this is set, so it has to come before the joins.
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+  // No torn snapshot means something only if the readers saw snapshots of every mode.
+  EXPECT_GT(safe_reads.load(), 0);
+  EXPECT_GT(balanced_reads.load(), 0);
+  EXPECT_GT(aggressive_reads.load(), 0);
   // The last change is never lost to a refresh that raced with it.
   EXPECT_EQ(config.get_int("block_duration"), 60);
 }
@@ -476,7 +508,10 @@
                           std::to_string(config->capacity.cpu_count) + " cores @ " +
                           std::to_string(config->capacity.cpu_freq_mhz) + "MHz, " +
                           std::to_string(config->capacity.disk_free_mb) + "MB free disk");
-  for (const auto& [name, value] : config->get_all()) {
+  const ParamValues values = config->get_all();
+  // With an empty or short list the loop below would pass without checking every parameter.
+  ASSERT_EQ(values.size(), PARAMETER_REGISTRY.size());
+  for (const auto& [name, value] : values) {
     const ParamBounds bounds = *config->get_bounds(name);
     // On whatever machine this runs, each value must lie within its bounds, with both ends
     // allowed.
